The Document Control page tests compare only what the widgets show. Nothing checks what the page hands over through values(), although in create mode holding those values is its whole job. The opening cases also start from a weak state: the output file and the show box are not preset, and the allow-change box starts unticked even where a stored "0" should untick it. We want the held values checked after opening, after Next and Back in create mode, and after browsing, with each opening case starting from contents its result must replace.

In create mode the page writes nothing itself. It only holds four values, which the save of the new Product takes later. Create17 offers them as a doccontrol::Values through values(). The checks in the lines I am changing look at the widgets and at the window that shows, so a values() that swapped the two flags or returned the wrong path would pass all of them.

The opening test has a second weakness in its preparation. It presets TemplatePath to "typed" and unticks AllowChangeCourseName, and its comment claims that no row expects these values. That is not true of the flag: the comment above the test says that a stored "0" unticks it, so a case that stores "0" expects the very state the box already has. DefaultOutputFile and ShowCourseName are not preset at all, so their result may simply be what the shared instance last held.

A case with AllowChangeCourseName stored as "0" shows the effect. Under the present lines the box starts at false and the expected value is false, so an init() that never touched the box would pass. With the new lines the box starts at true, the negation of the expected value, and the check passes only if init() really unticks it. In a case that expects a tick, the box still starts unticked, as it does today.

The preset therefore has to follow the row. I fill both paths with "typed", which should match no expected path, and set each flag to the opposite of what the row expects. A fixed preset for all four widgets is simpler, but no fixed flag value can be wrong for both a case that expects true and a case that expects false. Taking it from c.expected also keeps working when someone adds a row.

For the held values I want one comparison used in all three tests. It takes a doccontrol::Values and checks field by field, as expectShown does, so a failure names the field and the others are still checked. I could instead fold the values into Shown, but Shown describes the widgets together with the title and the Next caption, and the two sources should fail separately. A matching helper fills the widgets from the same type, and DocumentControl.h becomes an explicit include because the test now names that type.

The create-mode test is where holding matters most. At present it walks through the three exits with whatever init() left on the page, so the store comparison at its end only shows that defaults are not written. With "/mine.dot", "/mine.doc", false and true filled in, that comparison covers typed values too. The same four values should come back from values() after Next, after entering the page again without an init, and after Back. I give the flags different values so that a swap is noticed. The base runs init() on Next and not on Back, and the first showing has already happened in enterByNext, so entering the page again should leave the contents alone.

In the browsing test the widgets already show "/templates/manual.dot" and "/out/manual.doc" after the interleaved dialogs. I add the same expectation for values(), with both flags true, because the page was entered in create mode and the dialogs have no business with the flags. This pins down that a chosen file reaches the save and not only the text box.

Some care is needed about what I assume. The paths contain no surrounding blanks, so the tests take no position on trimming. I do not check the held values after Exit in create mode, since nothing promises them once the wizard is abandoned. The existing widget, window and store checks stay as they are. What remains to be checked is that ticking one box never changes the other; the two flags are probably independent, since they are stored as separate values.

@@ -3,7 +3,8 @@
  * mode, what Finish writes, where each way out leads, and what its two file dialogs propose. The
  * page is a single shared instance, so its widgets keep their contents from one case to the next,
  * and each case has to open the page afresh before it looks at it. Store dumps taken before and
- * after show whether a way out wrote anything.
+ * after show whether a way out wrote anything. What the page holds for the save of a new Product is
+ * read through values() and checked beside the widgets.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "toolkit/wizard/Create17.h"
 #include "toolkit/wizard/Create18.h"
 #include "toolkit/wizard/Create19.h"
+#include "toolkit/wizard/DocumentControl.h"
 
 namespace {
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(actual.outputFile, expected.outputFile);
   EXPECT_EQ(actual.allowChange, expected.allowChange);
   EXPECT_EQ(actual.show, expected.show);
+}
+
+// Puts the four values into the widgets, as a person would leave them.
+void fillPage(const doccontrol::Values &v) {
+  Create17 &p = Create17::instance();
+  p.TemplatePath->setText(v.templatePath);
+  p.DefaultOutputFile->setText(v.outputFile);
+  p.AllowChangeCourseName->setChecked(v.allowChangeCourseName);
+  p.ShowCourseName->setChecked(v.showCourseName);
+}
+
+// Compares what the page hands to a save, field by field as expectShown does.
+void expectHeld(const doccontrol::Values &expected) {
+  const doccontrol::Values held = Create17::instance().values();
+  EXPECT_EQ(held.templatePath, expected.templatePath);
+  EXPECT_EQ(held.outputFile, expected.outputFile);
+  EXPECT_EQ(held.allowChangeCourseName, expected.allowChangeCourseName);
+  EXPECT_EQ(held.showCourseName, expected.showCourseName);
 }
 
 // Create mode ignores the stored "/stored.dot" and clears what was typed. Edit mode shows the
@@ -73,14 +93,15 @@
     for (const auto &[name, text] : c.stored)
       put(kOptions, QString::fromUtf8(name), QString::fromUtf8(text));
     Create17 &p = Create17::instance();
-    // Values that no row expects, so an init that left the widgets alone would be caught.
-    p.TemplatePath->setText(QStringLiteral("typed"));
-    p.AllowChangeCourseName->setChecked(false);
+    // Paths that no row expects and the opposite of the row's flags, so an init that left any of
+    // the four widgets alone would be caught.
+    fillPage({QStringLiteral("typed"), QStringLiteral("typed"), !c.expected.allowChange, !c.expected.show});
     if (c.edit)
       openForEdit(p, QStringLiteral("P"));
     else
       enterByNext(p);
     expectShown(shown(), c.expected);
+    expectHeld({c.expected.templatePath, c.expected.outputFile, c.expected.allowChange, c.expected.show});
     p.ExitPage();
   }
 }
@@ -119,14 +140,21 @@
   const QString before = storeDump();
   Create17 &p = Create17::instance();
   enterByNext(p);
+  // The flags differ, so that a mix-up of the two would show.
+  const doccontrol::Values typed = {QStringLiteral("/mine.dot"), QStringLiteral("/mine.doc"), false, true};
+  fillPage(typed);
   p.NextPage();
   EXPECT_EQ(shownWindow(), &Create18::instance());
+  expectHeld(typed);
   // Hides the page just reached, so that shownWindow finds only the one that the next way out
   // leads to.
   SetUp();
+  // Entered without an init, as by Back from the page after it: the values are still there.
   WizardPage::enter(&p);
+  expectHeld(typed);
   p.PreviousPage();
   EXPECT_EQ(shownWindow(), &Create19::instance());
+  expectHeld(typed);
   SetUp();
   WizardPage::enter(&p);
   p.ExitPage();
@@ -151,6 +179,8 @@
   emit p.Browse1Btn->activated();
   EXPECT_EQ(p.TemplatePath->text(), QStringLiteral("/templates/manual.dot"));
   EXPECT_EQ(p.DefaultOutputFile->text(), QStringLiteral("/out/manual.doc"));
+  // The chosen files reach the save as well, and browsing leaves the two flags ticked.
+  expectHeld({QStringLiteral("/templates/manual.dot"), QStringLiteral("/out/manual.doc"), true, true});
 
   const QList<dialogs::Shown> s = script.shown();
   ASSERT_EQ(s.size(), 4);
